The terminal watcher keeps its own copy of the keyboard protocol query, although the program already has one place where every sequence sent to a terminal is defined once, by name. The two copies can drift apart. The code that handles terminal input and the terminal's answers is also harder to follow than it should be: the hang-up case is reached by falling through nested conditions, and the check that the query is still unanswered is written twice. Please remove the duplication and make these paths direct. The bytes sent, the keys delivered and the moment the watcher stops must stay the same.

The watcher starts by sending the keyboard protocol's flags query followed by the primary device attributes query. The text it sends is a `keyboard_protocol_query` constant in the unnamed namespace at the top, with a comment on why the second query is there. The program already has that constant under the same name, with the same bytes and nearly the same comment, in `terminal/escape_codes.h`. That header describes itself as holding every escape sequence the program sends to a terminal, each once. The local copy breaks that rule, and a change to one copy would leave the other behind without any compiler complaint.

The remedy is to include that header and pass `terminal::escape_codes::keyboard_protocol_query` to `session_.write`. The unnamed namespace then holds nothing, so it goes, and so does the `<string_view>` include, which is there for the constant. Both literals are `\x1b[?u\x1b[c`, so the terminal receives the same bytes. I see no reason to keep a local alias, because the name is used in one place and the qualified form says where the sequence belongs.

The second awkward part is the end of the loop in `run`. Once the stop event is ruled out, the code enters a block if `POLLIN` is set, reads, and leaves through `continue` either after bytes arrived or after `EINTR` or `EAGAIN`. Everything else drops out of two levels of nesting into a final `return`, whose comment has to explain which cases reach it. A reader must work out the hang-up condition by elimination, although it is the one that ends the thread.

I would rather state the ending cases where they are decided. Without `POLLIN` the function returns at once. After the read it returns if `got` is 0, or if it is negative and `errno` is neither `EINTR` nor `EAGAIN`. What is left is either bytes to decode or a read worth trying again, and both simply reach the end of the loop body. The comment about the hang-up moves above these checks. I considered a helper that returns the bytes or a hang-up marker, but it would need a third result for an interrupted read, so it would add more than it saves.

Some values show that the outcomes match. If `read` returns 3, the present lines feed 3 bytes to the decoder and continue; the new ones skip the return, feed the same 3 bytes and go round again. If it returns -1 with `EAGAIN`, the present lines continue without feeding anything, and the new ones pass both conditions and do the same. I keep the `got > 0` guard for this case, so the decoder is never handed an empty or negative length. If it returns 0, both versions leave `run`.

In `take`, both conditions on the terminal's answers test `protocol_ == KeyboardProtocol::asked`, and the second relies on the first having changed `protocol_` when both answers arrive together. One outer test with an `else if` inside shows that precedence directly. The comment also gains the point that attributes without flags mean there are no enhancements, since that explanation otherwise leaves with the local constant.

The edge case here is one `DecodedInput` carrying both answers, for instance `kitty_flags_reply` holding 0 and `other_reply` true. An optional holding 0 still counts as present, so today the enhancements are pushed, `protocol_` becomes `enhanced` and the second condition fails. With the `else if` the first branch does the same and the second is not considered. With `other_reply` alone, both forms set `plain`, and a flags answer arriving later is ignored because `protocol_` is no longer `asked`.

A test over a pseudo-terminal pair should pin down the visible behaviour: the exact query bytes at the start, one push of the enhancements when both answers come in a single read, and none when the attributes come first. It should also check that keys sent after the answers still reach the keyboard, and that destroying the watcher after the other end closes does not hang. Nothing outside this code has to change, since the class's interface is untouched.

@@ -7,20 +7,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <string_view>
 #include <system_error>
 
 #include "host/terminal_session.h"
+#include "terminal/escape_codes.h"
 
 namespace host {
-
-namespace {
-
-// The keyboard protocol's flags query, then the primary device attributes query, which
-// every terminal answers: an answer to the second without one to the first means no.
-constexpr std::string_view keyboard_protocol_query = "\x1b[?u\x1b[c";
-
-}  // namespace
 
 TerminalWatcher::TerminalWatcher(TerminalSession& session, console::Keyboard& keyboard)
     : session_(session),
@@ -30,7 +22,7 @@
     if (!stop_event_) {
         throw std::system_error(errno, std::generic_category(), "watching the terminal");
     }
-    session_.write(keyboard_protocol_query);
+    session_.write(terminal::escape_codes::keyboard_protocol_query);
     thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
 }
 
@@ -62,30 +54,31 @@
         if (watched[1].revents != 0) {
             return;
         }
-        if ((watched[0].revents & POLLIN) != 0) {
-            const ssize_t got = ::read(session_.fd(), bytes.data(), bytes.size());
-            if (got > 0) {
-                take(decoder_.feed(std::span(bytes.data(), static_cast<std::size_t>(got))));
-                continue;
-            }
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
+        // Not readable at all, or readable with nothing to read: the terminal hung up, and
+        // its SIGHUP ends the program.
+        if ((watched[0].revents & POLLIN) == 0) {
+            return;
         }
-        // Readable with nothing to read, or not readable at all: the terminal hung up, and
-        // its SIGHUP ends the program.
-        return;
+        const ssize_t got = ::read(session_.fd(), bytes.data(), bytes.size());
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+            return;
+        }
+        if (got > 0) {
+            take(decoder_.feed(std::span(bytes.data(), static_cast<std::size_t>(got))));
+        }
     }
 }
 
 void TerminalWatcher::take(const terminal::DecodedInput& input) {
-    // A terminal answers in the order it was asked: the flags come before the attributes.
-    if (input.kitty_flags_reply && protocol_ == KeyboardProtocol::asked) {
-        session_.push_keyboard_enhancements();
-        protocol_ = KeyboardProtocol::enhanced;
-    }
-    if (input.other_reply && protocol_ == KeyboardProtocol::asked) {
-        protocol_ = KeyboardProtocol::plain;
+    // A terminal answers in the order it was asked: the flags come before the attributes,
+    // and the attributes without the flags mean that it has no enhancements.
+    if (protocol_ == KeyboardProtocol::asked) {
+        if (input.kitty_flags_reply) {
+            session_.push_keyboard_enhancements();
+            protocol_ = KeyboardProtocol::enhanced;
+        } else if (input.other_reply) {
+            protocol_ = KeyboardProtocol::plain;
+        }
     }
     for (const console::KeyEvent& key : input.keys) {
         keyboard_.key_event(key);
